The touch control tests push each control one way: the stick goes up, the look finger goes right, the fire button is dragged left and the steering wheel turns right. A control that ignored or clamped the opposite direction would still pass. Please cover the other directions too: pulling the stick back while looking left, pushing it to either side, dragging the fire button right, and turning the wheel left up to its limit and letting it spring back. Players use both directions constantly, so a lost sign should fail a test. The existing checks must keep holding.

The two-finger test presses finger 0 at (300, 800) and finger 1 at (1200, 300), then moves them over 30 frames, the first by 4 pixels up per frame and the second by 5 pixels right. After the loop it expects the movement input's y to be above 0.9 and its x to be near 0. So the stick is checked at one end of one axis, and the look finger is checked in one direction.

The other gestures have the same shape. The fire button's finger is lifted at press + (-80, 0), so that drag ends to the left. The wheel's finger is lifted at x = 1250 after Horizontal() has reached 1, so that turn ends on the right. Each control therefore has a half of its range that no gesture here reaches.

This matters because sign mistakes hide in exactly that half. ButtonVolant documents Horizontal() as running from -1 on the left to 1 on the right. Suppose the wheel clamped its angle to the range from 0 to 90 degrees. The value 1 at the far right and the return to 0 after release would both still hold, yet a player could not steer left at all. A joystick that dropped negative values would likewise pass a test that only pushes it up.

The opposite two-finger case needs the same press points and the same even movement with other offsets. Copying the loop for each direction would work, but then the press points and the step arithmetic would exist in several versions. I prefer one fixture helper, SlideBoth, which takes the whole drag of each finger, spreads it over 30 frames and leaves both fingers down. Each test then states its direction in one line.

The existing test has to keep its meaning when it uses the helper. Its drags become (0, -120) and (150, 0), which are 4 and 5 pixels per frame as before. In the last step the fraction is 30 / 30, exactly 1, so the fingers end at y = 680 and x = 1350. Those are the positions at which the test lifts them later, so I keep a comment saying so at the call. The stick finger's x offset is 0 times the fraction, so it stays at exactly 300 and the tight check on x is not disturbed.

For the mirrored case I use (0, 120) and (-150, 0). With the present loop the stick finger ends at y = 680 and the movement input's y is above 0.9. With the new drags the finger ends at y = 920, and y should be below -0.9, because Joystick defines up as positive and divides the offset by movementRange. The look pad's raw input is pixels per frame times inputMultiplier, so with the default of 3.5 it goes from 17.5 to -17.5. The yaw difference has to be below -1 where the existing test wants it above 1.

The walking distance needs more care than the input. Movement may well use a lower speed for walking backwards, and I would have to check its settings before demanding a particular distance. I therefore ask only for 0.2 units of backward travel after the slide and a further half second. That is enough to prove the direction without fixing a speed that this test has no business setting.

The sideways case is the only one where the stick's x axis is driven on purpose, so I run it for both sides in a loop, -1 first and then 1. Multiplying the movement input's x by the side lets one check serve both: at 180 pixels the input is about -1 and the product is about 1, and at 420 pixels it is about 1 directly. I project the displacement onto the body's Right() and do not read world x, so the check does not depend on which way the body faces.

Between the two sides both fingers are lifted and half a second passes before the next start position is taken. Without that pause, leftover speed from the first side could eat into the distance measured for the second. The pause also gives a natural place to check that the movement input is back at zero. The look finger is held still in this case, because the stick is what is being tested.

For the fire button, the second drag starts only after the checks that it is back in its place. That order is useful, because it also shows that the button can be pressed again after it has snapped back. LookInput multiplies the button's drag by 1.5, so 8 pixels to the right per frame should give a raw input of 12, the mirror of -12 for a drag of 8 to the left. I do not check the button's screen position on this side. How the layout treats a button close to the right edge is something I would have to check first, and the turn of the view is the point here.

The wheel takes dragForFullTurn = 150 canvas units for a full turn. From a press at x = 250, moving to 175 is a drag of -75 and should read -0.5. Moving on to 50 is a drag of -200, past the full turn, and should stop at exactly -1. Both points stay on the screen. After release, returnSpeed is 540 degrees per second, so half a second allows 270 degrees, more than the 90 that have to be undone, and the value should settle at 0.

These tests should pin down direction, limit and return, and no tuning beyond that. The existing thresholds stay as they are, and the new ones mirror them where the two sides are documented as symmetric. The comment at the top of the file should also say that these controls are driven both ways, so that whoever adds a control later knows to cover both halves of it.

@@ -1,6 +1,7 @@
 // The touch controls through the real event routing: two fingers move and look at once, an
 // action button turns the view when dragged, the Dynamic fire button follows its finger, the
-// steering wheel and the follow camera.
+// steering wheel and the follow camera. The stick, the look pad, the fire button's drag and the
+// wheel are each driven both ways, so a lost sign shows up.
 #include "engine/ui/Image.h"
 #include "engine/ui/Joystick.h"
 #include "engine/ui/RectTransform.h"
@@ -37,6 +38,21 @@
       if (b->controlName == control) return b;
     return nullptr;
   }
+  // Presses the stick finger (0) and the look finger (1), slides each by its whole drag in 30 even
+  // steps of one frame, and leaves both down at the far end. Offsets are screen pixels, y down.
+  void SlideBoth(eng::Vec2 stickDrag, eng::Vec2 lookDrag) {
+    const eng::Vec2 stickPress(300, 800);  // the joystick's half
+    const eng::Vec2 lookPress(1200, 300);  // the look pad
+    eng::Input::InjectTouch(0, PointerPhase::Down, stickPress);
+    eng::Input::InjectTouch(1, PointerPhase::Down, lookPress);
+    Frames(1);
+    for (int i = 1; i <= 30; ++i) {
+      const float part = float(i) / 30.f;
+      eng::Input::InjectTouch(0, PointerPhase::Move, stickPress + stickDrag * part);
+      eng::Input::InjectTouch(1, PointerPhase::Move, lookPress + lookDrag * part);
+      Frames(1);
+    }
+  }
   CameraLook* look = nullptr;
   eng::GameObject* layer = nullptr;
   LookPad* pad = nullptr;
@@ -45,16 +61,9 @@
 TEST_F(TouchControlsTest, TwoFingersMoveAndLookAtOnce) {
   const float yaw0 = look->Yaw();
   const float z0 = body->transform().Position().z;
-  eng::Input::InjectTouch(0, PointerPhase::Down, {300, 800});   // the joystick's half
-  eng::Input::InjectTouch(1, PointerPhase::Down, {1200, 300});  // the look pad
-  Frames(1);
-  for (int i = 1; i <= 30; ++i) {
-    // Screen y shrinks upwards: the last step puts this finger at 800 - 120 = 680 and the other at
-    // 1200 + 150 = 1350, the places where they are lifted later.
-    eng::Input::InjectTouch(0, PointerPhase::Move, {300, 800 - 4.f * float(i)});  // stick pushed up
-    eng::Input::InjectTouch(1, PointerPhase::Move, {1200 + 5.f * float(i), 300});  // dragging right
-    Frames(1);
-  }
+  // Stick pushed up, look dragged right. Screen y shrinks upwards: the fingers end at y = 800 - 120 =
+  // 680 and x = 1200 + 150 = 1350, the places where they are lifted later.
+  SlideBoth({0, -120}, {150, 0});
   EXPECT_GT(character->GetInputMovement().y, 0.9f) << "120 units up is a full push forward";
   EXPECT_NEAR(character->GetInputMovement().x, 0.f, 1e-4f);
   // Neither finger moves during this half second, but the stick stays pushed, so the body goes on
@@ -76,6 +85,35 @@
   EXPECT_EQ(character->GetInputMovement(), eng::Vec2(0));
 }
 
+TEST_F(TouchControlsTest, TwoFingersMoveBackAndLookLeftAtOnce) {
+  const float yaw0 = look->Yaw();
+  const float z0 = body->transform().Position().z;
+  SlideBoth({0, 120}, {-150, 0});
+  EXPECT_LT(character->GetInputMovement().y, -0.9f) << "120 units down is a full pull back";
+  EXPECT_NEAR(character->GetInputMovement().x, 0.f, 1e-4f);
+  Seconds(0.5f);
+  EXPECT_LT(look->Yaw() - yaw0, -1.f) << "the look finger turned the body left";
+  // Only the direction matters here, walking backwards may be slower than forwards.
+  EXPECT_LT(body->transform().Position().z - z0, -0.2f) << "the stick finger walked it backward";
+}
+
+TEST_F(TouchControlsTest, StickPushesToBothSides) {
+  for (float side : {-1.f, 1.f}) {
+    const eng::Vec3 from = body->transform().Position();
+    SlideBoth({120.f * side, 0}, eng::Vec2(0));
+    EXPECT_GT(character->GetInputMovement().x * side, 0.9f) << "side " << side;
+    EXPECT_NEAR(character->GetInputMovement().y, 0.f, 1e-4f);
+    Seconds(0.5f);
+    const eng::Vec3 walked = body->transform().Position() - from;
+    EXPECT_GT(glm::dot(walked, body->transform().Right()) * side, 0.2f) << "side " << side;
+    eng::Input::InjectTouch(0, PointerPhase::Up, {300 + 120.f * side, 800});
+    eng::Input::InjectTouch(1, PointerPhase::Up, {1200, 300});
+    // Time to come to rest, so this side's speed does not count against the next one.
+    Seconds(0.5f);
+    EXPECT_EQ(character->GetInputMovement(), eng::Vec2(0));
+  }
+}
+
 TEST_F(TouchControlsTest, DraggingTheDynamicFireButtonTurnsTheViewAndItSnapsBack) {
   FP_Button* fire = ButtonOf("Fire");
   ASSERT_NE(fire, nullptr);
@@ -106,6 +144,17 @@
   EXPECT_FALSE(pad->IsOverride());
   EXPECT_EQ(rt->anchoredPosition, fire->DefaultPosition()) << "back in its place on release";
   EXPECT_NEAR(rt->ScreenRect().Center().x, press.x, 1e-3f);
+
+  // Back in its place it takes a second press, this time dragged to the right.
+  const float yaw1 = look->Yaw();
+  eng::Input::InjectTouch(0, PointerPhase::Down, press);
+  Frames(1);
+  for (int i = 1; i <= 10; ++i) {
+    eng::Input::InjectTouch(0, PointerPhase::Move, press + eng::Vec2(8.f * float(i), 0));
+    Frames(1);
+    EXPECT_NEAR(pad->RawInput().x, 8.f * 1.5f, 1e-3f);
+  }
+  EXPECT_GT(look->Yaw(), yaw1 + 0.5f) << "dragging right while holding fire turns right";
 }
 
 TEST_F(TouchControlsTest, SteeringWheelAndFollowCamera) {
@@ -127,6 +176,17 @@
   eng::Input::InjectTouch(3, PointerPhase::Up, {1250, 250});
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(wheel->Horizontal(), 0.f) << "it springs back";
+  // The same to the left: half a turn, then 200, which is past the full turn, then the way back.
+  eng::Input::InjectTouch(3, PointerPhase::Down, {250, 250});
+  eng::Input::InjectTouch(3, PointerPhase::Move, {250 - 75, 250});
+  Frames(1);
+  EXPECT_NEAR(wheel->Horizontal(), -0.5f, 1e-3f) << "left is negative";
+  eng::Input::InjectTouch(3, PointerPhase::Move, {250 - 200, 250});
+  Frames(1);
+  EXPECT_FLOAT_EQ(wheel->Horizontal(), -1.f);
+  eng::Input::InjectTouch(3, PointerPhase::Up, {50, 250});
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(wheel->Horizontal(), 0.f) << "it springs back from the left too";
 
   eng::GameObject* target = scene.CreateGameObject("Rocket");
   target->transform().SetPosition({10, 5, 10});
